The checks on the game's sounds rest on a few measures: how loud a clip is, whether a loop's ends meet without a click, and whether the level drops out there. These measures only meet the shipped audio, which is expected to pass. If one of them stopped noticing a fault, the suite could stay green while a broken loop got through. Please have them tried on signals whose right answer is known in advance, covering sound and faulty joins and clips both longer and shorter than the loudness window. The existing sound checks should stay as they are.

The two join checks return an AssertionResult, and loudness returns a level in dBFS. All three are probably applied only to decoded game sounds, and those sounds are meant to be good. A measure that always answered success would therefore look exactly like a measure that works. What is missing is a case in which the answer must be a failure, together with a level that can be computed by hand.

I want input that depends on neither the decoder nor the content. A 441 Hz sine fits, because at 44100 samples per second one cycle is exactly 100 samples. With an amplitude of 0.5 its RMS is 0.5 / √2, or about -9.03 dBFS. A length that is a multiple of 100 samples closes on itself perfectly, and any other length gives a known fault. Damaged audio files would be the alternative, but they would bring an encoder into the question and their correct readings would be harder to state. A small tone helper that takes only a frame count is enough, and plain TEST cases suffice because no mixer has to be open.

For loudness, the comment promises the loudest 0.4 s, or the whole clip when it is shorter. I take half a second of tone followed by silence up to two seconds. The right reading is still about -9.03 dBFS, whereas an average over the whole clip would give about -15.05 dBFS, since only a quarter of it sounds. A clip of 0.1 s covers the shorter case and should read the same -9.03. Neither stretch holds a whole number of cycles, so the mean square is slightly off. That error stays below 0.01 dB, so a tolerance of 0.05 dB is safe while still telling the two averages apart.

For the jump, one second of tone is 441 whole cycles and must be accepted. Nothing in the present lines states what happens to a bad loop. With 25 samples cut off, the last sample is near -0.5 while the first is 0. The second difference at the join is then about 0.50, while the tone itself never bends by more than about 0.002. The new case expects a failure for that input.

A second faulty join is worth having, because a jump in value is not the only way to click. With 50 samples cut off, the tone ends halfway through a cycle. It comes down to 0.031 and then starts again at 0 and rises, so the values nearly meet but the slope turns over. The bend there is about 0.063, still some thirty times the tone's own. A measure that compared only the last sample with the first would miss this, which is why the second difference is the right thing to pin down.

For the drop-out, the comment sets the limit at a quarter of the level around the join. I test both sides of that limit by turning the tone down for 10 ms on each side of the seam. At half the level the loop must be accepted, and at an eighth it must be refused. The quietest 5 ms at the join lies inside that dip. A 5 ms window does not hold whole cycles either, so its level wavers by a few percent, but one half and one eighth are far enough from a quarter for that not to matter.

The fault that the comment names, an encoder's padding, gets its own case: 20 ms of zeros appended to the whole-cycle tone. The level at the join is then 0, while the median within 100 ms is still that of the tone, because the silence fills only a small part of that span. The unharmed tone is checked as well, so that a measure which refused everything would also be caught.

The measures themselves do not change, and no limit moves. Each case sits directly after the function it tries, so that whoever alters a limit sees the expectation beside it. The comment at the top of the file lists what is checked, so it gains a sentence about the measures being tried on made tones.

@@ -2,7 +2,8 @@
 // stereo): each loads, lasts as long as its use allows, is not silent and never clips; one-shot
 // clips start and end in silence; the two music loops meet end to start with no jump and no
 // encoder padding; a tower's firing clip started again at its kind's shared cooldown joins
-// into one sound with no gap and no pile-up; levels sit close together.
+// into one sound with no gap and no pile-up; levels sit close together. The measures behind
+// these checks are themselves tried on made tones, sound and faulty.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -123,6 +124,27 @@
     return db(loudest);
 }
 
+// A 441 Hz sine of amplitude 0.5, to try the measures on: exactly 100 samples a cycle.
+std::vector<double> tone(size_t frames)
+{
+    std::vector<double> s(frames);
+    for (size_t i = 0; i < frames; ++i) {
+        s[i] = 0.5 * std::sin(2 * std::acos(-1.0) * static_cast<double>(i) / 100);
+    }
+    return s;
+}
+
+TEST(SoundMeasureTest, LoudnessIsThatOfTheLoudestStretch)
+{
+    const double expected = db(0.5 / std::sqrt(2.0));
+    Decoded burst{tone(RATE / 2), tone(RATE / 2)};
+    burst.left.resize(RATE * 2);
+    burst.right.resize(RATE * 2);
+    EXPECT_NEAR(loudness(burst), expected, 0.05) << "the silence after it counts";
+    const Decoded brief{tone(RATE / 10), tone(RATE / 10)};
+    EXPECT_NEAR(loudness(brief), expected, 0.05) << "a clip shorter than the window";
+}
+
 // How sharply the wave bends at sample i of a circle of samples: its second difference.
 double bend(const std::vector<double>& s, size_t i)
 {
@@ -145,6 +167,13 @@
         return ::testing::AssertionSuccess();
     }
     return ::testing::AssertionFailure() << "the join bends by " << join << ", its neighbours at most by " << sharpest;
+}
+
+TEST(SoundMeasureTest, AJumpOrACornerAtTheJoinIsCaught)
+{
+    EXPECT_TRUE(joinsWithoutAJump(tone(RATE)));
+    EXPECT_FALSE(joinsWithoutAJump(tone(RATE - 25))) << "ends at a trough, starts at zero";
+    EXPECT_FALSE(joinsWithoutAJump(tone(RATE - 50))) << "the values meet, but the slope turns over";
 }
 
 // True when the level across the join of a circle of samples (its quietest 5 ms there) keeps
@@ -178,6 +207,25 @@
     }
     return ::testing::AssertionFailure() << "the level falls to " << across << " at the join, against " << typical
                                          << " around it";
+}
+
+TEST(SoundMeasureTest, ADropOutAtTheJoinIsCaught)
+{
+    // The tone turned down to `share` of its level for 10 ms either side of the join.
+    const auto dipped = [](double share) {
+        std::vector<double> s = tone(RATE);
+        for (size_t i = 0; i < RATE / 100; ++i) {
+            s[i] *= share;
+            s[s.size() - 1 - i] *= share;
+        }
+        return s;
+    };
+    EXPECT_TRUE(joinsWithoutADropOut(tone(RATE)));
+    EXPECT_TRUE(joinsWithoutADropOut(dipped(0.5)));
+    EXPECT_FALSE(joinsWithoutADropOut(dipped(0.125)));
+    std::vector<double> padded = tone(RATE);
+    padded.resize(padded.size() + RATE / 50);
+    EXPECT_FALSE(joinsWithoutADropOut(padded)) << "20 ms of padding goes unnoticed";
 }
 
 class SoundContentTest : public MixerTest, public ::testing::WithParamInterface<Expected> {};
